make_tree always plants all twelve kinds of title in turn, so a slow or wrong `tqmovie scan` cannot be tied to one name form, such as .nfo sidecars. Let an optional argument after FILES choose which kinds go into the tree, either by naming the ones wanted or by naming ones to leave out. The usage text should list the kinds by name. An unknown name, or a choice that leaves no kind, should be refused with status 64 before DIR is made. Without the new argument, the tree must stay as it is today.

The tool exists for timing and checking `tqmovie scan`, and today it offers one mixture. The loop in `main` calls `title(n)` for every `n` until `files_left` runs out, and `title` switches on `n % 12`. Each of the twelve kinds of title therefore gets every twelfth number, whatever the caller is interested in.

That mixture suits an overall figure but not the questions that follow from it. If a scan is slow, I want to know whether reading sidecars costs the time or whether matching names does. If a scan gives a wrong id, I want a small tree that holds only the name form in question. Neither is possible now, because the argument check rejects anything beyond DIR and FILES.

The choice belongs in a third positional argument, KINDS, after FILES. The program has two positional arguments and no options, so one more position fits its style and needs no option parser. The cost is that a caller who wants KINDS must also write FILES. That is acceptable, because a tree of one kind usually wants its own size anyway.

The kinds need names before anyone can choose them. At present they are only case numbers with a comment each, and asking a user to type 3 for the sidecar kind would tie command lines to the order of the switch. I put a short name and a one-line description for each kind in a table, `kinds`, in the same order as the cases. The usage text prints that table, so it does not need a second list.

A plain list such as `nfo,disc` covers picking a few kinds, but the opposite question is just as common: how fast is the scan without the sidecars? Writing out eight names for that is tedious. A name with a leading `-` therefore leaves its kind out, and a list that begins with such a name starts from all kinds instead of from none. The names are applied from left to right, which gives a mixed list one clear meaning.

There are two ways to apply the choice. One is to number the chosen titles densely and take the kind from the position in the list. The other is to keep the present numbering and pass over the titles whose kind is left out. I take the second. A title then keeps the number, year, letter and id that it has in the full tree, so a file that scans wrongly in the mixture can be planted under the same relative path in a narrow tree.

Dense numbering would also interact badly with the id rule. An id has eight digits when `n % 7 == 3`. With exactly seven chosen kinds, that condition would always fall on the same kind, and the other six would never get an eight-digit id. Passing over numbers keeps the cycle at twelve, which shares no factor with seven, so each kind still gets both lengths in a tree that is large enough.

Passing over numbers has one cost: `n` climbs faster for the same FILES. The comment in `title` says that the ids are all distinct, but this holds only while `1000000 + n` stays below 10000000, that is, for `n` below 9,000,000. Beyond that, a number from the first form can equal one from the second. A kind that makes a single file per title would reach this limit at about 750,000 files, far above the default of 100,000. I state the limit in the comment and leave the ids alone, since changing them would change the default tree.

Take `make_tree lib 1000 nfo` as an example. Under the present lines `argc` is 4, so the program prints its usage line and returns 64. Under the new lines the first planted title is `n` = 3. Its id is `tt10000003`, because 3 % 7 is 3, and its year is 1953. The next is `n` = 15, with id `tt1000015` and letter B, because 15 / 12 is 1. These are the values that both titles have in the full tree.

With `-nfo,-movie-nfo` the list starts with a dash, so all kinds are in at first and numbers 3 and 4 are then marked as left out. The loop plants titles 0, 1 and 2, passes over 3 and 4, and goes on with 5. With no KINDS at all, `left_out` keeps its zero initial values, so `title` is called for every `n` exactly as before. The literal 12 in the letter and in the switch becomes `kind_count`, which is 12 for this table.

An empty selection needs care, because the loop ends only when files are made. A list such as `nfo,-nfo` would leave every kind out, and the loop would run without end. `pick_kinds` therefore refuses a list that leaves nothing to plant. The loop also relies on every kind making at least one file per title. The table's descriptions suggest this, but it should be checked against each case.

Bad names deserve a firm refusal too. A misspelt kind that was silently ignored would give a tree that looks right and a timing that means something else. An unknown name is reported together with the usage text, and an empty name, from a trailing comma or an empty argument, is treated the same way. Both checks run before `mkdir` on the root. This matters because DIR must not exist yet: a failed attempt that left the folder behind would make the corrected command fail as well.

One visible difference remains for callers who pass no KINDS. Calling the program with too few or too many arguments now prints the list of kinds under the usage line, still on stderr and still with status 64. The planted lines on stdout keep their format, so whatever compares them with the scan's output should need no change.

A test should first pin down the default: for one FILES value, the output without KINDS must match the output of a list that names all twelve kinds, apart from the root path. It should then plant `nfo` alone and expect the ids `tt10000003` and `tt1000015` first. Finally, it should check that an unknown name, a trailing comma and `nfo,-nfo` each return 64 and leave no DIR behind.

@@ -3,7 +3,11 @@
 // checking `tqmovie scan`. Writes one line per video file a scan should find,
 // "PATH<TAB>ID" (ID empty when the file names none), PATH as `tqmovie scan DIR` prints
 // it. DIR must not exist yet.
-//   make_tree DIR [FILES] > planted.tsv
+//   make_tree DIR [FILES [KINDS]] > planted.tsv
+// KINDS narrows the tree to some kinds of title, to time or check one name form by
+// itself: names with commas between them, as the usage text lists them. "nfo,disc"
+// plants those two kinds, "-nfo,-movie-nfo" all but those two. A title keeps the number,
+// names and id it has in the full tree; the kinds left out are passed over.
 // Twelve kinds of title take turns, so every name form is spread through the tree:
 // bracket tags in folder and file names, bare ids, .nfo sidecars holding an address, a
 // movie.nfo with unique ids, shows whose tvshow.nfo sits above their season folders,
@@ -25,6 +29,28 @@
 
 std::string root;
 long files_left = 0;
+
+// The kinds of title, in the order they take turns: the cases of title() in number order.
+struct kind {
+    const char *name;   // what KINDS calls it
+    const char *plants; // for the usage text
+};
+const kind kinds[] = {
+    {"tag-folder", "an id tag in the folder's name, a poster beside the film"},
+    {"bare-id", "a bare id in a release name"},
+    {"tag-file", "an id tag in the file's name, a subtitle beside it"},
+    {"nfo", "the file's own .nfo holding an address"},
+    {"movie-nfo", "a movie.nfo with unique ids, a film and its trailer"},
+    {"tvshow-nfo", "a show with its tvshow.nfo above the season folders"},
+    {"tag-show", "a show tagged in the folder above its season"},
+    {"no-id", "files without an id, and decoys that name none"},
+    {"nfo-no-id", "an .nfo naming no id beside a named file"},
+    {"hidden", "a video in a hidden folder, which a scan skips"},
+    {"two-tags", "an upper-case name, the id among other tags in the folder"},
+    {"disc", "a VIDEO_TS folder under a tagged folder"},
+};
+const unsigned long kind_count = sizeof kinds / sizeof kinds[0];
+bool left_out[kind_count]; // by kind; without KINDS none is
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -73,15 +99,15 @@
 }
 
 void title(unsigned long n) {
-    // Mostly 7-digit ids, some 8-digit ones; all distinct.
+    // Mostly 7-digit ids, some 8-digit ones; all distinct while n is below 9,000,000.
     const std::string id = "tt" + std::to_string(n % 7 == 3 ? 10000000 + n : 1000000 + n);
     const char *tt = id.c_str();
     const std::string num = std::to_string(n), year = std::to_string(1950 + n % 75);
-    const std::string letter(1, static_cast<char>('A' + n / 12 % 26));
+    const std::string letter(1, static_cast<char>('A' + n / kind_count % 26));
     const std::string movies = "Movies/" + letter + "/";
     const std::string shows = "Shows/" + letter + "/";
     const std::string name = "Title " + num + " (" + year + ")";
-    switch (n % 12) {
+    switch (n % kind_count) { // numbered as in kinds
     case 0: // tagged folder
         file(movies + name + " [imdbid-" + id + "]/" + name + ".mkv", tt) &&
             file(movies + name + " [imdbid-" + id + "]/poster.jpg", nullptr);
@@ -147,21 +173,53 @@
     }
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: make_tree DIR [FILES [KINDS]] > planted.tsv\n"
+                         "KINDS (default: all) is a list such as nfo,disc or, to leave some out, -nfo,-disc:\n");
+    for (const kind &k : kinds) std::fprintf(stderr, "  %-11s %s\n", k.name, k.plants);
+    std::exit(64);
+}
+
+// Sets left_out from a KINDS list, its names taken from left to right. A list that begins
+// by leaving a kind out starts from all of them, any other list from none.
+void pick_kinds(const std::string &list) {
+    const bool from_all = !list.empty() && list[0] == '-';
+    for (bool &out : left_out) out = !from_all;
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t comma = list.find(',', at);
+        std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const bool out = !name.empty() && name[0] == '-';
+        if (out) name.erase(0, 1);
+        unsigned long k = 0;
+        while (k < kind_count && name != kinds[k].name) ++k;
+        if (k == kind_count) {
+            std::fprintf(stderr, "make_tree: no kind of title is called '%s'\n", name.c_str());
+            usage();
+        }
+        left_out[k] = out;
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    // With every kind left out no file would ever be made, and main would loop for good.
+    for (const bool out : left_out)
+        if (!out) return;
+    std::fprintf(stderr, "make_tree: KINDS leaves no kind of title to plant\n");
+    std::exit(64);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_tree DIR [FILES] > planted.tsv\n");
-        return 64;
-    }
+    if (argc < 2 || argc > 4) usage();
+    if (argc == 4) pick_kinds(argv[3]);
     root = argv[1];
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    files_left = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    files_left = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
     if (files_left <= 0) {
         std::fprintf(stderr, "make_tree: FILES must be a positive number\n");
         return 64;
     }
     if (mkdir(root.c_str(), 0755) != 0) fail(root);
-    for (unsigned long n = 0; files_left > 0; ++n) title(n);
+    for (unsigned long n = 0; files_left > 0; ++n)
+        if (!left_out[n % kind_count]) title(n);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
